The scene text tests cannot tell how far a reading goes once a named file fails. The recording callbacks always succeed and note a bare name, without saying whether a model or an image was asked for, while the failing callbacks record nothing. I want the tests to show which kind of file each request is for. They should also pin down that reading stops at the first model or image that is lost, and that a text is parsed to its end before any file in it is requested. The existing checks must keep their strength.

The tests have two separate sets of callbacks. `Given` hands out a triangle or an 8x8 image for any name and records the name in `asked`. The `none` pair in the test about a file's owner fails for any name and records nothing. So one set can show what is asked for but never fails, and the other fails but leaves no trace of the requests. The case in between, where some files are there and a later one is missing, cannot be written with either.

That case matters because a scene's owner may have to open or fetch each file. If `readSceneText` went on asking for models after one had failed, the returned problem could still be the right sentence, and a check on `problem` alone would pass. Only the list of requests shows the wasted work, and it has to come from a reading that fails partway through.

There is a second, smaller weakness in the record itself. Both callbacks push the bare name into the same vector, so `images/wall.png` in `asked` says only that somebody asked for it. The expected list in the first test relies on the file extension to suggest which callback was used. `NamedFiles` has two distinct functions, and which one receives a name is part of what these tests are about.

I therefore give `Given` a set of names called `lost`, and let each callback look the name up after recording it. A lost model yields `ModelReading{std::nullopt, name + " is lost"}` and a lost image yields `ImageReading{nullptr, name + " is torn"}`, the same values that the `none` callbacks return today. Recording comes first, because a request that fails is still a request and belongs in the list.

For the record I put the word `model` or `image` in front of the name. Two separate vectors would also tell the kinds apart, but they would lose the order between images and models, which the first test checks. A vector of pairs would keep the order at the price of longer expectations. A prefixed string keeps each expected list readable on a line or two, and the first test then expects `image images/wall.png`, `model models/one.obj` and `model two.glb`, which is stricter than before.

With `lost` in place, the handwritten `none` callbacks are redundant. I build `none` from a `Given` that has lost `x.obj` and `x.png`, and the two checks on the problem sentences stay exactly as they stand. The test gains one expectation, that `asked` holds `model x.obj` and then `image x.png`. This shows that each failing text makes exactly one request and makes it of the right callback.

The new case for partial failure uses one text with two textured materials, `door` and `wall`, and three meshes, `a`, `b` and `c`, that name `one.obj`, `two.obj` and `three.obj`. When nothing is lost, I expect both images and then all three models in `asked`. That baseline is needed, because a short list after a failure means little unless the same text is known to ask for everything when nothing fails.

Now take `two.obj` and `three.obj` as lost. With the present `Given` this cannot be expressed: every name succeeds, so the same text gives a scene. With the present `none` callbacks the reading would fail at the very first image instead, and no list would exist. With the new lines the problem is `'a.json', meshes.b.model: two.obj is lost`, and `asked` ends with `model two.obj`. Losing `three.obj` as well shows that the first failure is the one reported.

The other half of the case loses `wall.png` and `one.obj`. The expected problem is `'a.json', materials.wall.texture.file: wall.png is torn`, and the list holds only `image door.png` and `image wall.png`. No model appears in it, so a failure among the images also keeps the models from being requested. I choose material and mesh names whose alphabetical order equals their order in the text, because the tests should not decide by accident which of the two orders the reader follows.

There is one more boundary to pin down, between parsing and asking. The checks for broken JSON go through `problem`, and the ones near the end name no file at all. I add a text that names `x.obj` properly and then breaks at `"objects": [}`. It must give no scene and a sentence that starts with the parse error at line 1, while `asked` stays empty. I leave the column out, since the position is not what this case is about.

The existing check with two `objects` keys already says that the last value counts. The same rule has a consequence for files: if `meshes` stands twice, first with `x.obj` and then with `y.obj`, the replaced value should not cause a request. The expected list is just `model y.obj`. I reuse the same `Given` for this reading, which is safe because the preceding check has just established that its list is empty.

The support code needs little else. `lost` is a `std::set<std::string>`, so `<set>` has to be included, and `contains` fits the C++20 that the tests already use with `starts_with`. Both returns in each lambda have the same type, so return type deduction still works. The callbacks capture `this`, so each `Given` has to outlive the `NamedFiles` made from it, and it does, since the two live in the same test scope. The comment above `Given` must also change, because it says that every model is a triangle and every image is white, which no longer holds for lost names.

I change nothing about what `readSceneText` is expected to do. The order of images before models and the form of the problem sentences are already checked, and the new expectations extend them to texts with more files. What I infer is that the reader takes several materials or meshes one after another and returns at once on a failure. The header's promise of either a scene or a sentence on why there is none fits that, and the new case would expose a reader that collects requests first and examines the results later.

@@ -8,21 +8,28 @@
 
 #include <doctest/doctest.h>
 
+#include <set>
+
 using namespace sample_host;
 
 namespace {
 
-// Files that lie in no folder: every model is one triangle, every image is white, and what is asked for is noted.
+// Files that lie in no folder: a model is one triangle and an image is white, unless its name is lost. What is asked
+// for is noted.
 struct Given {
-    // Names in the order they were asked for, shared by both callbacks through this.
+    // Kinds and names, as in "image wall.png", in the order they were asked for, shared by both callbacks through
+    // this. Lost files are noted too.
     std::vector<std::string> asked;
+    // Names for which the callbacks have a problem instead of a file.
+    std::set<std::string> lost;
 
     NamedFiles files()
     {
         // Each model is one triangle facing +z with one material named "paint" and one remark
         // naming the file. The empty second field means no problem.
         return {[this](const std::string& name) {
-                    asked.push_back(name);
+                    asked.push_back("model " + name);
+                    if (lost.contains(name)) return ModelReading{std::nullopt, name + " is lost"};
                     Model model;
                     for (const Vector& place : {Vector{0, 0, 0}, Vector{1, 0, 0}, Vector{0, 1, 0}})
                         model.mesh.addVertex(place, {0, 0, 1});
@@ -33,7 +40,8 @@
                     return ModelReading{std::move(model), ""};
                 },
                 [this](const std::string& name) {
-                    asked.push_back(name);
+                    asked.push_back("image " + name);
+                    if (lost.contains(name)) return ImageReading{nullptr, name + " is torn"};
                     // An 8x8 image with an empty problem.
                     return ImageReading{std::make_shared<const Image>(8, 8), ""};
                 }};
@@ -57,7 +65,7 @@
     CHECK(reading.scene->name == "a.b");
     // Names are passed exactly as written, not joined with the folder. The image of a material is
     // asked for before the models, and the unused mesh "first" is read too.
-    CHECK(given.asked == std::vector<std::string>{"images/wall.png", "models/one.obj", "two.glb"});
+    CHECK(given.asked == std::vector<std::string>{"image images/wall.png", "model models/one.obj", "model two.glb"});
     CHECK(reading.scene->remarks == std::vector<std::string>{"a remark on models/one.obj", "a remark on two.glb"});
     // Behind the wall's material come those of the models, and behind the empty mesh theirs.
     REQUIRE(reading.scene->materials.size() == 3);
@@ -88,18 +96,50 @@
 
 TEST_CASE("what a file's owner says about a model or an image is told with its key")
 {
-    // Callbacks that always fail. Their message is told after the quoted file and the key path.
-    const NamedFiles none{[](const std::string& name) {
-                              return ModelReading{std::nullopt, name + " is lost"};
-                          },
-                          [](const std::string& name) {
-                              return ImageReading{nullptr, name + " is torn"};
-                          }};
+    // Callbacks that fail for both names below. Their message is told after the quoted file and the key path.
+    Given given;
+    given.lost = {"x.obj", "x.png"};
+    const NamedFiles none = given.files();
     CHECK(readSceneText("a.json", R"({"meshes": {"m": {"model": "x.obj"}}, "objects": []})", none).problem
           == "'a.json', meshes.m.model: x.obj is lost");
     CHECK(
         readSceneText("a.json", R"({"materials": {"m": {"texture": {"file": "x.png"}}}, "objects": []})", none).problem
         == "'a.json', materials.m.texture.file: x.png is torn");
+    CHECK(given.asked == std::vector<std::string>{"model x.obj", "image x.png"});
+}
+
+TEST_CASE("files are asked for up to the first one that is lost, and no further")
+{
+    const std::string_view text = R"(
+        {"materials": {"door": {"texture": {"file": "door.png"}}, "wall": {"texture": {"file": "wall.png"}}},
+         "meshes": {"a": {"model": "one.obj"}, "b": {"model": "two.obj"}, "c": {"model": "three.obj"}},
+         "objects": [{"mesh": "a"}]})";
+    Given given;
+    SUBCASE("none is lost")
+    {
+        const SceneReading reading = readSceneText("a.json", text, given.files());
+        CHECK(reading.scene);
+        CHECK(given.asked
+              == std::vector<std::string>{"image door.png", "image wall.png", "model one.obj", "model two.obj",
+                                          "model three.obj"});
+    }
+    SUBCASE("two models are lost")
+    {
+        given.lost = {"two.obj", "three.obj"};
+        const SceneReading reading = readSceneText("a.json", text, given.files());
+        CHECK(!reading.scene);
+        CHECK(reading.problem == "'a.json', meshes.b.model: two.obj is lost");
+        CHECK(given.asked
+              == std::vector<std::string>{"image door.png", "image wall.png", "model one.obj", "model two.obj"});
+    }
+    SUBCASE("an image and a model are lost")
+    {
+        given.lost = {"wall.png", "one.obj"};
+        const SceneReading reading = readSceneText("a.json", text, given.files());
+        CHECK(!reading.scene);
+        CHECK(reading.problem == "'a.json', materials.wall.texture.file: wall.png is torn");
+        CHECK(given.asked == std::vector<std::string>{"image door.png", "image wall.png"});
+    }
 }
 
 TEST_CASE("text that is no JSON is told by its line and column, however it is broken")
@@ -117,3 +157,21 @@
     CHECK(problem("\xef\xbb\xbf{\"objects\": []}").empty());     // with a byte order mark
     CHECK(problem("{\"objects\": 1, \"objects\": []}").empty()); // the last one counts
 }
+
+TEST_CASE("no file is asked for before the whole text is parsed")
+{
+    Given given;
+    // The text breaks only behind the model's name.
+    const SceneReading broken =
+        readSceneText("a.json", R"({"meshes": {"m": {"model": "x.obj"}}, "objects": [})", given.files());
+    CHECK(!broken.scene);
+    CHECK(broken.problem.starts_with("the scene 'a.json' cannot be read: parse error at line 1"));
+    CHECK(given.asked.empty());
+    // Of a key that stands twice the last value counts, so the model in the first one is not asked for.
+    const SceneReading twice = readSceneText("a.json", R"(
+        {"meshes": {"m": {"model": "x.obj"}},
+         "meshes": {"m": {"model": "y.obj"}}, "objects": []})",
+                                             given.files());
+    CHECK(twice.scene);
+    CHECK(given.asked == std::vector<std::string>{"model y.obj"});
+}
